`sm3_bench drbg` makes its 2^33-bit request at a single width, the one the generator has in force for the processor. The printed first and last bytes are meant to be compared between widths, but there is no way to ask for another one, and anything typed after `drbg` is silently ignored.

Please let `drbg` take a list of lane counts (1, 8 or 16) and make the long request once for each, in the order given, always for the same stream. A count that is unknown or that the processor cannot run should end the program with an error and status 1. Plain `drbg` must print what it prints now.

The `drbg` benchmark ends with the generator's full request, 2^33 bits into a 1 GiB buffer, and reports wall and processor seconds. Before that, short requests are timed in a loop over 1, 8 and 16 lanes. The long request has no such choice: `use_sm3_lanes(widest)` puts back whatever `sm3_lanes()` returned before the loop, and one call to `get_random_number` follows.

That leaves a gap between what the output is for and what the program can do. The comment above the last `printf` says the two ends of the output let runs be compared, and that they should not change between widths or machines. A user with one processor always gets the same width, so the comparison between widths cannot be made from the command line. The seconds at a narrower width are out of reach too.

The cause lies in `main`. It compares `argv[1]` with `drbg` and calls `bench_drbg()` without arguments, so nothing after that word is ever read. Someone who types `sm3_bench drbg 8` on a processor whose setting is 16 gets a line that says `16 lanes`. The request for 8 is dropped without a word, which is worse than a refusal because the figures look like an answer.

I want the words after `drbg` to be a list of widths rather than a single one. Comparing widths is the purpose, and several long requests in one process share the allocation, the first touch of the buffer and the short measurements. A single optional width would force the user to repeat all of that for each figure. A list also gives a repeated width a sensible meaning: `8 8` simply measures 8 lanes twice.

Running the long request at all three widths by default would need no parsing, but it would change what plain `drbg` prints and make it take longer. The scalar pass in particular has to hash 2^25 blocks without lanes, and someone who only wants the usual figure should not pay for that. So an empty list keeps today's meaning: one request at the width that was in force before the short loop.

The values allowed are those the short loop already uses, and they match what `use_sm3_lanes` accepts according to its declaration: 1, 8 or 16. I move them into one constant, `kWidths`, so that the loop and the argument check cannot drift apart. The loop still visits 1, 8 and 16 in that order and still passes over a width that cannot be selected.

For reading an argument, I compare its text with the decimal form of each entry in `kWidths`. With `std::atoi`, `8x` would count as 8, and `std::strtol` would need its end pointer checked and would still take `08`. Exact comparison rejects both, as well as an empty argument, and the rule is easy to state: the argument has to be written exactly as `1`, `8` or `16`.

A known width may still be impossible on the machine at hand. The short loop can skip such a width because nobody asked for it by name, but a width typed by the user deserves an answer. `read_widths` therefore tries each one with `use_sm3_lanes`, whose result is false when the processor cannot run it. It then puts the earlier setting back, so that checking arguments does not leave the generator in a different state.

These checks belong before the benchmark starts. If they sat inside the final loop, a mistake in the second width would only surface after the short measurements and one full request. `main` calls `read_widths` first and returns 1 when it fails, so `bench_drbg` is not entered and the 1 GiB buffer is not allocated. With `drbg 8 4`, the program names `4` in its message and stops without timing anything.

The generator state needs care once there can be more than one long request. `get_random_number` advances the state it is given, and today's single call works on `state` directly. If a second width used the same variable, it would produce the next part of the stream, and its first and last bytes would differ from those of the first width for a reason unrelated to the lanes. Each pass therefore works on a fresh copy, which keeps the printed bytes comparable.

The buffer has a similar trap. All passes write into the same memory, so after the first one the right bytes already stand at both ends. If a later width failed to write its last block, the old bytes would be printed and would look correct. I clear the four bytes at each end before each request, outside the timed part. This costs practically nothing, and a missing write then shows up as zeros.

As an example, take a processor whose setting is 16 lanes. `drbg 1 16` currently prints one long-request line, marked `16 lanes`, and one line of bytes. Afterwards it prints two such pairs, the first marked `1 lanes` and the second `16 lanes`, and the byte lines should be identical. Plain `drbg` puts 16 into the empty list and prints one pair in the present format. I leave the wording `1 lanes` alone, because a scalar-only processor already gets it today.

Some comments have to follow the behaviour. The usage text at the top needs the new form, the description of `bench_drbg` must no longer say that the full request always runs at the original width, and the comment on `main` should mention the widths. The default width still has to be read before the short loop switches the setting, so I fill the empty list at that point, where `widest` is set today. That makes the variable itself unnecessary.

This is a program run by hand, so the checks are manual as well. Plain `drbg` should give one long-request line at the processor's own width. `drbg 1` followed by each wider count the machine supports should give matching byte lines in the order typed. `drbg 4`, `drbg 08` and a width the processor lacks should each print an error and exit with status 1 at once. Running `sm3_bench` without arguments should still reach `bench_sm3` as before.

@@ -8,6 +8,11 @@
 //                      generator's 2^33-bit request of the KAT_2_33 suite
 //                      into a 1 GiB buffer touched beforehand: wall and
 //                      processor seconds
+//   sm3_bench drbg lanes...
+//                      the same, with the 2^33-bit request made once for
+//                      each width listed (1, 8 or 16), in that order,
+//                      instead of once at the width chosen for this
+//                      processor
 #include <openssl/evp.h>
 #include <x86intrin.h>
 
@@ -34,6 +39,9 @@
 constexpr std::size_t kInputBytes = 55;
 constexpr std::size_t kLongInputBytes = 1 << 16;
 constexpr int kLongBatches = 101;
+// The SM3 widths the generator knows, in lanes; 1 is the scalar SM3 alone. A processor may be
+// unable to run the wider ones.
+constexpr int kWidths[] = {1, 8, 16};
 
 // Takes its own copy, so sorting leaves the caller's samples in order. The list must not be empty.
 // The batch counts are odd, so the element taken is the true middle one: index 150 of 301.
@@ -142,10 +150,35 @@
     return 0;
 }
 
-// Measures short requests at each vector width, then the single-block hash, and finally the full
-// request at the original width. The order matters: the width is switched on the way and must be
-// restored before the last step.
-int bench_drbg() {
+// Appends the widths given as `count` arguments to `widths`, in their order. Returns false, after
+// an error message, at the first one that is not in kWidths or that this processor cannot run.
+// The generator's own setting is the same afterwards as before.
+bool read_widths(int count, char **args, std::vector<int> &widths) {
+    const int in_force = quorix::kat_test::sm3_lanes();
+    for (int i = 0; i < count; ++i) {
+        // The whole text must match, so "08" and "8x" are refused.
+        int lanes = 0;
+        for (int known : kWidths)
+            if (std::to_string(known) == args[i]) lanes = known;
+        if (lanes == 0) {
+            std::fprintf(stderr, "drbg: '%s' is not a number of lanes (1, 8 or 16)\n", args[i]);
+            return false;
+        }
+        const bool runs = quorix::kat_test::use_sm3_lanes(lanes);
+        quorix::kat_test::use_sm3_lanes(in_force);
+        if (!runs) {
+            std::fprintf(stderr, "drbg: this processor cannot run %d lanes\n", lanes);
+            return false;
+        }
+        widths.push_back(lanes);
+    }
+    return true;
+}
+
+// Measures short requests at each width, then the single-block hash, and finally the full request
+// once for each of `widths`, or at the original width when the list is empty. The order matters:
+// the width is switched on the way and must be set again before each full request.
+int bench_drbg(std::vector<int> widths) {
     constexpr uint64_t kBits = uint64_t{1} << 33;
     // 2^33 bits are 2^30 bytes, the 1 GiB allocated here.
     const std::size_t bytes = kBits / 8;
@@ -164,10 +197,10 @@
     // for the scalar SM3 and every vector width this processor runs, next to
     // the one-block SM3 that each generator block costs without lanes.
     constexpr uint64_t kShortBits = uint64_t{1} << 23;
-    // Remembered before the loop changes the setting; it is restored for the long request and
-    // printed with its result.
-    const int widest = quorix::kat_test::sm3_lanes();
-    for (int lanes : {1, 8, 16}) {
+    // Read before the loop changes the setting: without a list, the long request runs at the width
+    // in force now.
+    if (widths.empty()) widths.push_back(quorix::kat_test::sm3_lanes());
+    for (int lanes : kWidths) {
         // A width that cannot be selected is passed over and gets no output line.
         if (!quorix::kat_test::use_sm3_lanes(lanes)) continue;
         std::vector<double> per_block;
@@ -197,35 +230,46 @@
         per_sm3.push_back(static_cast<double>(t1 - t0) / (kShortBits / 256));
     }
     std::printf("median TSC ticks per 440-bit scalar SM3: %.1f\n", median(per_sm3));
-    // The loop leaves the last width it could select in force, so the earlier one is set again
-    // before the long request.
-    quorix::kat_test::use_sm3_lanes(widest);
-
-    // Wall time comes from a clock that is never adjusted, and processor time from the process's
-    // own total. Wall time well above processor time points to waiting or other load.
-    const auto w0 = std::chrono::steady_clock::now();
-    const std::clock_t c0 = std::clock();
-    get_random_number(&state, buffer, kBits);
-    const std::clock_t c1 = std::clock();
-    const auto w1 = std::chrono::steady_clock::now();
-
-    std::printf("2^33-bit request (2^25 SM3 blocks, %d lanes): %.2f s wall, %.2f s processor\n",
-                widest, std::chrono::duration<double>(w1 - w0).count(),
-                static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
-    // The two ends of the output let runs be compared: the seed is fixed, so these bytes should
-    // not change between widths or machines.
-    std::printf("first bytes %02X%02X%02X%02X, last bytes %02X%02X%02X%02X\n", buffer[0], buffer[1],
-                buffer[2], buffer[3], buffer[bytes - 4], buffer[bytes - 3], buffer[bytes - 2],
-                buffer[bytes - 1]);
+    for (int lanes : widths) {
+        // The short requests leave the last width they could select in force.
+        quorix::kat_test::use_sm3_lanes(lanes);
+        // A request advances the state, so each one gets a copy and makes the same stream.
+        SM3_DRNG_State scratch = state;
+        // The bytes printed below must come from this request, not from an earlier one.
+        std::memset(buffer, 0, 4);
+        std::memset(buffer + bytes - 4, 0, 4);
+
+        // Wall time comes from a clock that is never adjusted, and processor time from the
+        // process's own total. Wall time well above processor time points to waiting or other load.
+        const auto w0 = std::chrono::steady_clock::now();
+        const std::clock_t c0 = std::clock();
+        get_random_number(&scratch, buffer, kBits);
+        const std::clock_t c1 = std::clock();
+        const auto w1 = std::chrono::steady_clock::now();
+
+        std::printf("2^33-bit request (2^25 SM3 blocks, %d lanes): %.2f s wall, %.2f s processor\n",
+                    lanes, std::chrono::duration<double>(w1 - w0).count(),
+                    static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
+        // The two ends of the output let runs be compared: the seed is fixed, so these bytes should
+        // not change between widths or machines.
+        std::printf("first bytes %02X%02X%02X%02X, last bytes %02X%02X%02X%02X\n", buffer[0],
+                    buffer[1], buffer[2], buffer[3], buffer[bytes - 4], buffer[bytes - 3],
+                    buffer[bytes - 2], buffer[bytes - 1]);
+    }
     std::free(buffer);
     return 0;
 }
 
 }  // namespace
 
-// Any first argument other than drbg, or none, runs the plain SM3 comparison. The chosen
-// benchmark's result becomes the exit status.
+// Any first argument other than drbg, or none, runs the plain SM3 comparison. The arguments after
+// drbg are the widths of its long request; a bad one ends the program with status 1 before
+// anything is timed. Otherwise the chosen benchmark's result becomes the exit status.
 int main(int argc, char **argv) {
-    if (argc > 1 && std::strcmp(argv[1], "drbg") == 0) return bench_drbg();
+    if (argc > 1 && std::strcmp(argv[1], "drbg") == 0) {
+        std::vector<int> widths;
+        if (!read_widths(argc - 2, argv + 2, widths)) return 1;
+        return bench_drbg(widths);
+    }
     return bench_sm3();
 }
